The container fuzz target reads every stream of a compound file but throws the result away, so on that side it can only catch crashes. The archive offers three ways to read a stream: a full copy, bytes that may be a view, and a list of stretches. They promise the same bytes and the same failures, yet the target exercises just the first. Have it read each stream in all three ways and abort when they disagree or when a stream yields more than its declared size, so that damaged chains test that promise too.

The compound-file part of the target opens the input with a stream cap of 1 << 20 bytes and at most 4096 entries, then calls read_stream on each entry and casts the result to void. A sanitizer or a crash can still stop the run, but a stream that comes back with wrong bytes passes unnoticed. The header comment already lists properties checked for ZIP entries and for UTF-16 parts, and it has none for compound files.

The headers give a precise property to check. read_stream_bytes and read_stream_stretches are both documented as giving the same bytes as read_stream, with the same failures and warnings, and a chain never returns more than the entry's size. A healthy file probably says little about this, because its streams mostly lie in consecutive sectors. Cut, looping or scattered chains are where a view, a copy and a list of stretches can drift apart, and a fuzzer produces those readily.

I put the comparison in a helper, check_stream, in an unnamed namespace, and the loop calls it for each entry. I could simply call the two other readers and discard their results as well, but that would only widen the search for crashes. Comparing them needs no expected data, since each form serves as the reference for the others. The warnings are also promised to match, but the target opens with a null sink, so I leave them out and compare only success and bytes. The helper's signature qualifies its types, and the reader calls are found through their arguments, so the using directive inside the entry point stays as it is.

The stretches need more than a size comparison, because they have two access paths of their own. First I walk them with run_at, asking each time for everything that is left, and compare each run with the matching part of the copy. A run that is empty, or longer than what remains, aborts: the first would loop forever, and the second would make the subspan invalid. Then I ask range for everything from a quarter of the way in to the end. Starting there rather than at zero tests a non-zero offset, and on a fragmented stream it can force range to gather bytes across a boundary into scratch.

Take a 100-byte stream held in 64-byte mini sectors 5 and then 2. Today it is read once and the bytes are dropped, so swapped sectors would go unseen. With the helper, the copy holds 100 bytes, the walk sees runs of 64 and 36 bytes, and range is asked for 75 bytes from offset 25, which crosses the boundary at 64. An entry declaring 2 MiB is over the cap, so all three calls must fail; the helper then returns, and the loop goes on to the next entry as it does now.

An empty stream needs care. Its copy has no bytes, so the walk does not start, and I skip the range request because no offset lies inside the stream. The view and the stretches still have to be empty too. A short result from a damaged chain is legitimate, so I only require that the copy is no longer than entry.size, never that it equals it. That keeps the check within what the headers promise. Each run costs more, since every stream is now read three times and compared, but the existing caps still bound every read, so I leave them alone.

Besides the helper, std::ranges::equal needs the algorithm header, the scratch buffer needs vector, and the opening comment should list the new property beside the others. The target is itself the test here. Useful seeds would be a fragmented mini stream, a stream along the FAT whose last sector is cut by the end of the file, and an entry whose declared size is over the cap.

@@ -2,19 +2,59 @@
 // archive (every entry read within the readers' limits), as a compound file
 // (every stream read) and as one XML part (every event pulled). Checked on
 // the way: an inflated entry never passes its declared size, an entry sharing
-// bytes with another is never read, and a part taken for UTF-16 converts to
-// text the XML reader accepts.
+// bytes with another is never read, the three ways of reading a stream give
+// the same bytes and no more than it declares, and a part taken for UTF-16
+// converts to text the XML reader accepts.
 #include "containers/src/cfb/archive.h"
 #include "containers/src/xml/reader.h"
 #include "containers/src/xml/utf16.h"
 #include "containers/src/zip/archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// Reads one stream as a copy, as bytes that may be a view and as stretches:
+// all three fail, or all give the same bytes.
+void check_stream(const zarn::containers::CfbArchive& archive, const zarn::containers::CfbEntry& entry) {
+    auto copied = read_stream(archive, entry);
+    auto viewed = read_stream_bytes(archive, entry);
+    auto stretched = read_stream_stretches(archive, entry);
+    if (viewed.ok() != copied.ok() || stretched.ok() != copied.ok())
+        std::abort();
+    if (!copied.ok())
+        return;
+
+    const std::span<const std::uint8_t> whole(copied.value());
+    const auto& stretches = stretched.value();
+    if (whole.size() > entry.size || stretches.size() != whole.size() ||
+        !std::ranges::equal(viewed.value().bytes(), whole))
+        std::abort();
+    for (std::size_t offset = 0; offset < whole.size();) {
+        auto run = stretches.run_at(offset, whole.size() - offset);
+        if (!run.ok() || run.value().empty() || run.value().size() > whole.size() - offset ||
+            !std::ranges::equal(run.value(), whole.subspan(offset, run.value().size())))
+            std::abort();
+        offset += run.value().size();
+    }
+    if (!whole.empty()) {
+        // Starts a quarter in, so that it can cross from one stretch to the next.
+        const std::size_t start = whole.size() / 4;
+        std::vector<std::uint8_t> scratch;
+        auto tail = stretches.range(start, whole.size() - start, scratch);
+        if (!tail.ok() || !std::ranges::equal(tail.value(), whole.subspan(start)))
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zarn::containers;
@@ -35,7 +75,7 @@
     // Small caps keep one run quick; the walk is the same at any size.
     if (auto file = cfb_open(bytes, nullptr, 1 << 20, 4096); file.ok()) {
         for (const CfbEntry& entry : file.value().entries)
-            (void)read_stream(file.value(), entry);
+            check_stream(file.value(), entry);
     }
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
